On a scroll bar whose range has more positions than its track has pixels, the arrow buttons do not scroll. A press leaves the slide where it is and can even move the position back, whichever arrow was pressed. Holding the slide button without moving it loses positions in the same way. Long lists and memos are where users would meet this. On such bars, an arrow press should go to the next multiple of the line size in its direction, within the limits user input already has, and a motionless hold should keep a reachable position. Bars with at least one pixel per position must behave as they do now.

The arrow branch of PressStep works in pixels. It computes a step as Span() / Range(), moves the slide by that many pixels and lets PositionFromSlide derive the position from the new edge. That is sound while a position is worth at least one pixel. When Range() is larger than Span(), the integer division gives 0, so the slide does not move at all, and the only thing that still happens before the post is the conversion from edge to position.

That conversion is not harmless. SlideFromPosition truncates when it turns a position into an edge, so on such a track several positions share one edge. PositionFromSlide can only return one value for that edge, and it is no higher than the lowest of them when the line size is 1. An arrow press therefore replaces the position with a coarser one, usually a smaller one, in whichever direction the user wanted to go.

Take minimum 0, maximum 300, slide ends 20 and 120, line size 1 and page size 1. Position 5 gives 5 x 100 / 300 + 20, which is edge 21. Today a press on the down arrow computes 100 / 300 = 0 pixels, leaves the edge at 21, reads it back as 1 x 300 / 100 = 3 and posts 301 with 3. The up arrow posts 3 as well. From position 0 the down arrow posts 0 however often it is pressed.

The drag path has the same flaw. The slide button posts 202 with the pointer's move since the last such message, so a button that is held still produces messages with a move of 0. The handler adds 0 to the edge and then calls PositionFromSlide, so merely pressing the slide at position 5 turns it into 3. This matters in practice because listbox.cpp sets its range from 0 to n and memo.cpp from 0 to its line count, so the range probably grows with the content while the track does not.

The cause is that the edge cannot carry the position on these tracks, so my fix is to stop routing the position through the edge where that loses information. For an arrow press with Span() < Range(), I set the position first and then call SlideFromPosition, which is the order the press beside the slide already uses. I considered forcing the pixel step to at least 1, but in the example one pixel is worth three positions, so the arrows would still skip entries. Keeping a fractional edge would need extra state in the class, and the position already holds everything required.

The size of the step should respect the line size, because PositionFromSlide rounds to a multiple of it. I therefore go to the next multiple in the direction of the arrow instead of adding the line size blindly. With a line size of 10, position 25 goes to 30 on the down arrow and to 20 on the up arrow. The present code turns 25 into edge 28, reads that back as 24 and rounds it to 20 for both arrows. The remainder of a negative number is negative in C++, so the helper has to look at its sign: from -25 the neighbours are -20 and -30.

The new step also needs the limits the other user paths apply: at most maximum minus page size, then at least minimum. That expression exists in PositionFromSlide, and the press past the slide has its own version of it. A third copy would be easy to get wrong, so I put the limit into one file-local helper, Reachable, and use it in all of those places. The order of the two bounds matters: a range of 0 to 5 with a page of 10 caps at -5 first, and only then is raised to 0. The press before the slide keeps its own lower bound, since it takes no part in this problem.

With these pieces, the example bar at position 5 posts 6 on the down arrow and places the slide at edge 22. The up arrow posts 4 and leaves the edge at 21, which is right because 4 and 5 share that pixel. At the upper end, position 299 is the limit for a page size of 1: the down arrow computes 300 and gets 299 back, where today it falls to 297. At position 0 the up arrow computes -1 and stays at 0.

For the held slide, the test has to be on the move itself, not on whether the edge changed. If I kept the position whenever the edge stayed put, a user at position 2, whose edge is already 20, could not drag left to reach 0, because the clamp in MoveSlide would leave the edge unchanged. With a check for a move of 0, a drag of -1 still goes through PositionFromSlide and gives 0. In the motionless case I still pass the position through Reachable, so that a value set above the limit for user input is not posted as it stands. Message 301 is still posted for every such 202.

I restrict both changes to tracks where Span() is smaller than Range(). Elsewhere an arrow moves the slide by whole pixels, as the class's header describes, and a held slide goes through the same conversion as before, including its rounding to the line size. Existing layouts with enough pixels thus keep their edges and their posted values. When minimum and maximum are equal, the pixel step stays Span(), as it is now.

No signature changes, and the helpers need only public members of TvScrollBar, so they can live in an unnamed namespace. The comment at the top of the file says that an arrow press always moves the slide first, which stops being true, so it has to describe the exception. The header's phrase about an arrow stepping one position's pixels still fits the ordinary tracks, though it could mention the others at some later point.

Tests should use the 0 to 300 bar with a 100-pixel track. They should pin down 6 and 4 from position 5, the stops at 0 and 299, and the multiples 30 and 20 from 25 with a line size of 10. A 202 with no movement should post 5 and leave the edge at 21, while a move of -1 at position 2 should post 0. A vertical bar deserves the same hold check, with a sideways move in p1 and 0 in p2. Finally, a bar of 0 to 50 on the same track should still move its slide by 2 pixels per arrow press.

@@ -2,8 +2,10 @@
  * Keeps two linked values in step, the logical position and the slide button's pixel edge, and
  * converts each into the other. Input arrives in HandleEvent: a drag or an arrow press moves the
  * slide first and derives the position from it, while a press beside the slide sets the position
- * first and places the slide after. These user paths post 301; SetPosition and SetRange move the
- * slide without posting.
+ * first and places the slide after. A track with fewer pixels than positions is crowded: several
+ * positions share one edge, so the edge can't give the position back. There an arrow press sets
+ * the position first as well, and a slide held without moving keeps it. These user paths post
+ * 301; SetPosition and SetRange move the slide without posting.
  */
 #include "gui/controls/scrollbar.h"
 
@@ -12,6 +14,26 @@
 #include "engine/data/inifile.h"
 #include "engine/data/iniint.h"
 #include "gui/controls/art.h"
+
+namespace {
+
+// p held to what the user can reach: at most maximum - page size. A page as long as the range
+// would put that below the minimum: the position stays at the minimum then.
+int32_t Reachable(const TvScrollBar& bar, int64_t p) {
+  p = std::max<int64_t>(std::min(p, int64_t{bar.m_nMax} - bar.m_nPageSize), bar.m_nMin);
+  return static_cast<int32_t>(std::clamp<int64_t>(p, INT32_MIN, INT32_MAX));
+}
+
+// The nearest multiple of the line size below p (up) or above it (down), never p itself: with a
+// line size of 10, 25 goes up to 20 and down to 30, and 20 goes up to 10 and down to 30.
+int64_t NextLine(int64_t p, int64_t line, bool up) {
+  // The remainder has the sign of p: -25 gives -5, and p - rest is then the multiple above.
+  const int64_t rest = p % line;
+  if (up) return rest > 0 ? p - rest : p - rest - line;
+  return rest < 0 ? p - rest : p - rest + line;
+}
+
+}  // namespace
 
 int TvScrollBar::Init(const char* path) {
   TIniFile ini;
@@ -56,15 +78,15 @@
 }
 
 // Minimum 0, maximum 50, slide ends 20 and 120: position 25 gives 25 x 100 / 50 + 20 = edge 70.
+// With a maximum of 300 the track is crowded: position 5 gives 5 x 100 / 300 + 20 = edge 21, the
+// edge of 3 and 4 too, and PositionFromSlide would make 3 of it.
 void TvScrollBar::SlideFromPosition() { MoveSlide((int64_t{m_nPosition} - m_nMin) * Span() / Range() + m_nSlideBegin); }
 
 void TvScrollBar::PositionFromSlide() {
   // With those numbers and a line size of 10, edge 70 gives 25, rounded down to 20. The slide is
   // not snapped to the rounded position, so its edge stays 70.
-  int64_t p = ((int64_t{SlideEdge()} - m_nSlideBegin) * Range() / Span() + m_nMin) / m_nLineSize * m_nLineSize;
-  // A page as long as the range would put the position below the minimum: it stays there.
-  p = std::max<int64_t>(std::min(p, int64_t{m_nMax} - m_nPageSize), m_nMin);
-  m_nPosition = static_cast<int32_t>(std::clamp<int64_t>(p, INT32_MIN, INT32_MAX));
+  const int64_t p = ((int64_t{SlideEdge()} - m_nSlideBegin) * Range() / Span() + m_nMin) / m_nLineSize * m_nLineSize;
+  m_nPosition = Reachable(*this, p);
 }
 
 void TvScrollBar::SetPosition(int p) {
@@ -84,17 +106,31 @@
     PressStep(static_cast<int32_t>(msg->p1), static_cast<int32_t>(msg->p2));
   } else if (msg->message == 202 && msg->target == m_SlideBtn.m_dwId) {
     const int32_t d = static_cast<int32_t>(m_nStyle == 0 ? msg->p1 : msg->p2);
-    MoveSlide(int64_t{SlideEdge()} + d);
-    PositionFromSlide();
+    if (d == 0 && Span() < Range()) {
+      // Held still on a crowded track: reading the edge back would lose positions. Only a move of
+      // 0 counts as still; a push against an end goes below and reaches that end's position.
+      m_nPosition = Reachable(*this, m_nPosition);
+    } else {
+      MoveSlide(int64_t{SlideEdge()} + d);
+      PositionFromSlide();
+    }
     Post(301, static_cast<uint32_t>(m_nPosition));
   }
 }
 
 void TvScrollBar::PressStep(int x, int y) {
-  const int64_t pixels = m_nMin == m_nMax ? Span() : Span() / Range();
-  if (m_UpBtn.HitTest(x, y) || m_DownBtn.HitTest(x, y)) {
-    MoveSlide(SlideEdge() + (m_UpBtn.HitTest(x, y) ? -pixels : pixels));
-    PositionFromSlide();
+  const bool up = m_UpBtn.HitTest(x, y) != 0;
+  if (up || m_DownBtn.HitTest(x, y)) {
+    if (Span() < Range()) {
+      // A position is worth less than a pixel, so a step in pixels would be 0: the position steps
+      // by a line, and the slide follows once the steps add up to a pixel.
+      m_nPosition = Reachable(*this, NextLine(m_nPosition, m_nLineSize, up));
+      SlideFromPosition();
+    } else {
+      const int64_t pixels = m_nMin == m_nMax ? Span() : Span() / Range();
+      MoveSlide(SlideEdge() + (up ? -pixels : pixels));
+      PositionFromSlide();
+    }
     Post(301, static_cast<uint32_t>(m_nPosition));
     return;
   }
@@ -106,9 +142,8 @@
   if (at < (m_nStyle == 0 ? slide.left : slide.top)) {
     p = std::max<int64_t>(int64_t{m_nPosition} - m_nPageSize, m_nMin);
   } else if (at >= (m_nStyle == 0 ? slide.right : slide.bottom)) {
-    p = std::min<int64_t>(int64_t{m_nPosition} + m_nPageSize, int64_t{m_nMax} - m_nPageSize);
-    // Position 0 in a range of 0 to 5 with a page of 10 gives -5 above, raised to 0 here.
-    p = std::max<int64_t>(p, m_nMin);
+    // Position 0 in a range of 0 to 5 with a page of 10 is capped at -5, then raised to 0.
+    p = Reachable(*this, int64_t{m_nPosition} + m_nPageSize);
   } else {
     return;
   }
